After a lost stream, the wait before the next reconnect attempt always runs its full length, even when the network was down and comes back early in that wait. Listeners then sit in silence on a working connection. When the network returns during such a wait, the attempt should follow within about a second, and later waits should start short again. Timing on a steady network should stay the same.

The reconnect loop raises `attempt` and then sleeps for the whole of `delay` with `rt::sleepContinuous(delay)`. The network state plays no part in that sleep. `delay` starts at 2 seconds and grows with failed rounds, so a longer outage leads to long waits, and the network can return just after one begins. The failures behind the long delay came from the missing network and say little about the station, so waiting out the rest gains nothing.

One way to react would be a handler on the path monitor that wakes the loop. I know that the environment documents the monitor as only polled, without an update handler, and waking a suspended loop from outside would need extra state in the class. Polling inside the wait keeps to that contract and leaves the cancellation model as it is. I therefore put the wait into a small coroutine in the anonymous namespace, which asks the engine's public `isNetworkAvailable()`. While the network is down it sleeps in steps of at most one second. While the network is up it sleeps the remaining delay in one piece, so a steady connection keeps its timing, and a continuous-clock sleep still counts time the machine spends suspended.

Take a delay of 6.75 seconds with the network down, and let it return 2.4 seconds into the wait. Today the attempt starts at 6.75 seconds. With the new wait, the check at 3 seconds sees the network and the attempt starts there, with `delay` set back to 2 seconds before any further growth. If the network stays down, six one-second steps and one of 0.75 seconds add up to the same 6.75 seconds. With the network up and a delay of 3 seconds, there is a single 3-second sleep, as now.

The network can also return between an attempt and the next wait. For that, the loop remembers whether the network was down when the attempt began and passes this to the wait, which then ends at once if the network is up. A return during the last step is caught by a check after the sleeps, so the delay starts over in that case too. If the task is cancelled, the sleep returns false and the coroutine finishes; the loop's own cancellation check after the wait still decides whether to go on. I leave `attempt` alone, so the rule for giving up should probably behave as before, apart from the attempts coming sooner.

A test on virtual time should set the path to unsatisfied, let a few rounds fail, restore it partway through a wait and expect a new player within one second. It should also pin that the following delay is short again, that attempts on a satisfied path keep their present times, that a path that stays down does not shorten the wait, and that `stop()` during a one-second step creates no player.

@@ -60,6 +60,26 @@
 float playerVolume(std::optional<double> factor) {
     const float v = static_cast<float>(std::clamp(factor.value_or(1.0), 0.0, 1.0));
     return v * static_cast<float>(readMacPlayerVolume());
+}
+
+constexpr rt::Duration kFirstReconnectDelay = 2s;
+// How often a wait looks whether a network that is down has come back.
+constexpr rt::Duration kPathPollInterval = 1s;
+
+// Waits before a reconnect attempt, at most for the delay. Gives true when the network was down,
+// before or during the wait, and is back; the wait then ends early. While the network is up the
+// delay is slept in one piece. A cancelled wait ends at once.
+rt::Async<bool> waitForAttempt(std::shared_ptr<AudioPlayerMac> engine, rt::Duration delay, bool networkDown) {
+    while (delay > rt::Duration::zero()) {
+        const bool networkUp = engine->isNetworkAvailable();
+        if (networkUp && networkDown) co_return true;
+        networkDown = !networkUp;
+        const rt::Duration step = networkUp ? delay : std::min(delay, kPathPollInterval);
+        const bool slept = co_await rt::sleepContinuous(step);
+        if (!slept) co_return false;
+        delay -= step;
+    }
+    co_return networkDown && engine->isNetworkAvailable();
 }
 
 }  // namespace
@@ -420,8 +440,10 @@
 // copy: a later setCurrentStation does not change the address being retried.
 rt::Task AudioPlayerMac::runReconnectLoop(std::shared_ptr<AudioPlayerMac> self, std::optional<Station> station,
                                           std::uint64_t loopID) {
-    rt::Duration delay = 2s;
+    rt::Duration delay = kFirstReconnectDelay;
     int attempt = 0;
+    // Whether the network was down when the last attempt began.
+    bool networkDown = false;
     for (;;) {
         if (rt::Task::isCurrentCancelled() || !readAutoReconnect()) break;
         if (readStreamFallback()) {
@@ -436,7 +458,11 @@
             }
         }
         ++attempt;
-        co_await rt::sleepContinuous(delay);
+        const bool networkReturned = co_await waitForAttempt(self, delay, networkDown);
+        // The failures without a network say nothing about the station, so the growing delay
+        // starts over.
+        if (networkReturned) delay = kFirstReconnectDelay;
+        networkDown = !self->isPathSatisfied();
         const auto url = playableURL(station);
         // Everything is checked again because stop() or a settings change may have come during the
         // sleep.
